The DegreesAndCodes test passes even if direction code 16 or 0 degrees is put in the wrong direction, and it can read past the end of the rejected lines when one is missing. It should fail cleanly in these cases and also pin the sector edges on either side of north.

For numeric codes, the test checks only that two hours are valid, that two lines are rejected and that the second rejection's reason says "degrees need --degrees". It never checks where the valid hours land. If code 16 were read as NNW instead of N, `ValidHours` would still be 2 and every check on `codes` would pass. The test then indexes `FirstRejected[1]` after an `EXPECT_EQ` on `LinesRejected`, which does not stop the test. If the reader kept only one rejected line, that index would be out of bounds, and the run could crash instead of reporting a failure.

The degrees half has a similar gap. Its 0 degree line has a speed of 0.2 m/s, so the hour counts as calm and says nothing about whether 0 means north. The sector edge at 11.25 degrees is tested only from the clockwise side, and the edge at 348.75 degrees, where the sector of N wraps past 360, does not appear in the checks on `degrees`.

For the codes I use the existing input: code 16 at 2 m/s must be one F hour of N in windy class 2, and code 0 at 0.2 m/s must be one calm F hour. An `ASSERT_EQ` on the size of `FirstRejected` makes the indexing safe, and the line numbers 2 and 3 tie the two rejections to 11.25 and 360. For the degrees I prefer a second small input to more lines in `text`, because `text` is read both ways and extra angles would change the code counts as well.

The reader's contract says that 0 and 360 are north and that a boundary belongs to the sector clockwise of it. So at 2 m/s, 0, 11.24 and 348.75 degrees must give three hours of N, and 348.74 must give one hour of NNW. A reader that gave 348.75 to NNW passes the present checks, but would give 2 and 2 here and fail. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -159,7 +159,12 @@
       "2025-04-01 04:00,0,0.2,F\n";
   const HourlyReadResult codes = Read(text);
   EXPECT_EQ(codes.Stats.ValidHours, 2);  // 11.25 and 360 are not codes
+  EXPECT_EQ(codes.Stats.Directions[0].Windy[1][9], 1);  // code 16: N
+  EXPECT_EQ(codes.Stats.CalmAll[9], 1);                 // code 0 with a calm speed
   EXPECT_EQ(codes.LinesRejected, 2);
+  ASSERT_EQ(codes.FirstRejected.size(), 2u);
+  EXPECT_EQ(codes.FirstRejected[0].Line, 2);
+  EXPECT_EQ(codes.FirstRejected[1].Line, 3);
   EXPECT_NE(codes.FirstRejected[1].Reason.find("degrees need --degrees"), std::string::npos);
   HourlyReadOptions o;
   o.Degrees = true;
@@ -168,6 +173,16 @@
   EXPECT_EQ(degrees.Stats.Directions[1].Windy[1][9], 2);  // 11.25 and 16 degrees: NNE
   EXPECT_EQ(degrees.Stats.Directions[0].Windy[1][9], 1);  // 360 degrees: N
   EXPECT_EQ(degrees.Stats.CalmAll[9], 1);
+  // The sector of north spans 0 degrees; a boundary belongs to the sector clockwise of it.
+  const std::string aroundNorth =
+      "time,wd,ws,stability\n"
+      "2025-04-01 01:00,0,2,F\n"
+      "2025-04-01 02:00,11.24,2,F\n"
+      "2025-04-01 03:00,348.75,2,F\n"
+      "2025-04-01 04:00,348.74,2,F\n";
+  const HourlyReadResult edges = Read(aroundNorth, o);
+  EXPECT_EQ(edges.Stats.Directions[0].Windy[1][9], 3);   // 0, 11.24 and 348.75 degrees: N
+  EXPECT_EQ(edges.Stats.Directions[15].Windy[1][9], 1);  // 348.74 degrees: NNW
 }
 
 TEST(HourlyReader, FilesOfNeitherFormSayWhatWasExpected) {
